The tree checks in the XmlDocument tests accept trees they should reject. `IsChainOfE` promises that each `e` is the only child of its parent, yet it passes when another element precedes an `e`, or when `r` has a sibling at the document level. It also reports "no root" for a correct chain if the cursor already stands inside the tree. The deep-nesting tests that search by name skip earlier siblings in the same way. These checks should notice an extra element on either side, and the chain check should work from any cursor position, so that a repair or nesting fault cannot slip through.

`IsChainOfE` is the helper that proves a deeply nested tree is still a plain chain after parsing. Its comment says that each `e` is the only child of its parent, and the test with stray end tags relies on that promise. When I read the body against the documented behaviour of `XmlDocument`, I find that it checks less than it says, and that it also gives a wrong answer from some starting positions.

The first fault is in how it tests for an only child. At each level it calls `FindNext("e")` and then requires `FindNext("")` to fail. `FindNext` moves to the first matching sibling after the current element, so a search by name silently passes over anything that stands before the match. The second call looks only at what follows the `e`. An element of another name in front of it is therefore never seen.

The document `<r><x/><e><e/></e></r>` shows this with two levels. Under the present lines, `FindNext("e")` steps over `x`, `FindNext("")` finds nothing after the `e`, and `Enter` succeeds. The inner level is sound, so the helper returns success although `r` has two children. The root is checked even less: `FindNext("r")` is followed directly by `Enter`, so a second top-level element is missed on either side of `r`.

The second fault is the order of the first calls. The helper rewinds, and then leaves until `Leave` fails. `Leave` makes the former parent current, so when the loop has climbed at least one level, `r` is the current element at the document level. `FindNext("r")` then searches after `r`, finds nothing, and the helper reports "no root".

The text from `NestedInRoot(3, "<leaf/>")` shows it. On a freshly parsed document the first call of `IsChainOfE(doc, 3)` succeeds and ends inside the deepest `e`. A second call with the present lines climbs four times, ends with `r` current, and fails with "no root" for a perfectly good tree. The stray end tag test calls the helper on a document whose cursor is fresh, so it does not meet this fault, but any later test that calls it from inside the tree would.

Moving the `Rewind` below the `Leave` loop would cure only the second fault, and possibly not entirely. `XmlDocument` keeps a `rememberedChild_`, and `Enter` can probably come back to the child that was current before a `Leave`. A walk that climbs and then descends again should not depend on when that memory is cleared. I want each level to rewind before it looks at its children.

So I put the question into one small function, `FindOnlyChild(doc, name)`. It rewinds, requires one element under the empty name and no second one, rewinds again, and then searches for the given name. The empty name matches any element, so the count cannot skip a sibling on either side. Since exactly one child exists, a successful search by name means that this child has the name. On success the child is current, which is what a following `Enter` needs.

Comparing an `Outline` string would be the other obvious way to see every sibling. It recurses once per level, which is a poor fit for 65,534 levels, and it prints ids rather than names. The `e` elements here carry no id. The iterative walk costs only a few more cursor calls per level and keeps the failure message that names the level.

With the new lines, `<r><x/><e><e/></e></r>` fails at level 0: the first search under the empty name finds `x`, the second finds the `e`, and `FindOnlyChild` returns false. The repeated walk over the three-level chain succeeds, because `FindOnlyChild(doc, "r")` rewinds at the document level after the climb. The failure text for the root changes from "no root" to "r is not the only root", since the helper now refuses a sibling of `r` as well as a missing one.

The same name-first search weakens the deep tests. After the chain check, the stray end tag test finds `leaf` by name, so an element made in front of it by mistake would go unnoticed; it should ask for an only child too. The test with `</m>` enters `r` and `m` by name, which has the same gap, and it counts only elements called `e`. I keep that count and add one over all the children of `m`, which must also equal `kLevels`. The 65,536-level test has a comment that speaks of the single `e` at each level, and using `FindOnlyChild` in its loop makes that comment true. The loop still ends at the innermost `e`, where there is no child.

None of this should turn a passing test red. End tags that match no open element are logged and create no element, and the children of unended elements move up inside `m`. The expected trees therefore contain exactly the elements that the stronger checks ask for. Only test code changes, apart from one standard include, `<string_view>`, for the name parameter.

A helper that decides whether other tests pass deserves tests of its own. One should run the chain check from a fresh document, from inside the deepest `e`, from a current `leaf`, and from `r` at the document level, and should confirm that asking for a fourth level fails because `leaf` is not an `e`. The other should feed it small documents with an extra element before or after `r` and before or after an `e` at both levels, a doubled `e`, and a wrongly named level. It should also include the clean two-level chain as a control, so that a helper which refuses everything cannot pass.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/xml_references.h"
@@ -261,22 +262,65 @@
     return text + "</r>";
 }
 
-// Descends from the root through `levels` elements "e", each the only child of its parent.
+// Makes the only element at the cursor's level current if it is called `name`. False when the
+// level has no element, more than one, or one of another name.
+bool FindOnlyChild(XmlDocument& doc, std::string_view name) {
+    // A search by name skips the siblings before its match, so the elements are counted under the
+    // empty name first, from the start of the level.
+    doc.Rewind();
+    if (!doc.FindNext("") || doc.FindNext("")) {
+        return false;
+    }
+    doc.Rewind();
+    return doc.FindNext(name);
+}
+
+// Descends from the root through `levels` elements "e", each the only child of its parent. The
+// cursor may stand anywhere before the call; on success it ends inside the deepest "e".
 ::testing::AssertionResult IsChainOfE(XmlDocument& doc, int levels) {
-    doc.Rewind();
+    // The last Leave makes the root current; FindOnlyChild rewinds before it searches.
     while (doc.Leave()) {
     }
-    if (!doc.FindNext("r") || !doc.Enter()) {
-        return ::testing::AssertionFailure() << "no root";
+    if (!FindOnlyChild(doc, "r") || !doc.Enter()) {
+        return ::testing::AssertionFailure() << "r is not the only root";
     }
     for (int level = 0; level < levels; ++level) {
-        // After finding an e, a second FindNext("") must fail, since any further sibling means the
-        // level has more than one child. Enter then descends into that e.
-        if (!doc.FindNext("e") || doc.FindNext("") || !doc.Enter()) {
+        if (!FindOnlyChild(doc, "e") || !doc.Enter()) {
             return ::testing::AssertionFailure() << "level " << level << " is not one e";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(ChainOfE, IsRecognisedFromAnyCursorPosition) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(NestedInRoot(3, "<leaf/>")));
+    EXPECT_TRUE(IsChainOfE(doc, 3));
+    // The cursor is now inside the deepest e, with nothing current.
+    EXPECT_TRUE(IsChainOfE(doc, 3));
+    ASSERT_TRUE(FindOnlyChild(doc, "leaf"));
+    EXPECT_TRUE(IsChainOfE(doc, 3));
+    // Here r is current at the document level.
+    while (doc.Leave()) {
+    }
+    EXPECT_TRUE(IsChainOfE(doc, 3));
+    // The fourth level holds the leaf, not an e.
+    EXPECT_FALSE(IsChainOfE(doc, 4));
+}
+
+TEST(ChainOfE, IsRefusedWhenALevelHoldsAnythingButOneE) {
+    XmlDocument chain;
+    ASSERT_TRUE(chain.Parse("<r><e><e/></e></r>"));
+    EXPECT_TRUE(IsChainOfE(chain, 2));
+    const char* const documents[] = {
+        "<x/><r><e><e/></e></r>", "<r><e><e/></e></r><x/>", "<r><x/><e><e/></e></r>",
+        "<r><e><e/></e><x/></r>", "<r><e><x/><e/></e></r>", "<r><e><e/><x/></e></r>",
+        "<r><e><e/><e/></e></r>", "<r><x><e/></x></r>"};
+    for (const char* document : documents) {
+        XmlDocument doc;
+        doc.Parse(document);
+        EXPECT_FALSE(IsChainOfE(doc, 2)) << document;
+    }
 }
 
 TEST(EndTags, ThoseMatchingNoOpenElementAreIgnoredAtTheDeepestNesting) {
@@ -310,7 +354,7 @@
     // strays.
     EXPECT_EQ(doc.Problems().find("unended"), std::string::npos) << doc.Problems();
     ASSERT_TRUE(IsChainOfE(doc, kLevels));
-    ASSERT_TRUE(doc.FindNext("leaf"));
+    ASSERT_TRUE(FindOnlyChild(doc, "leaf"));
     EXPECT_EQ(doc.GetAttribute("id"), "bottom");
 }
 
@@ -339,7 +383,8 @@
     EXPECT_EQ(doc.Problems().find("unended"), std::string::npos);
 
     // Every "e" closed as never ended, its children moved up: all are children of "m" now.
-    ASSERT_TRUE(doc.FindNext("r") && doc.Enter() && doc.FindNext("m") && doc.Enter());
+    ASSERT_TRUE(FindOnlyChild(doc, "r") && doc.Enter());
+    ASSERT_TRUE(FindOnlyChild(doc, "m") && doc.Enter());
     int children = 0;
     while (doc.FindNext("e")) {
         ++children;
@@ -347,6 +392,13 @@
     // "</m>" closed every e inside it as unended, each one's child moving up, so all kLevels of
     // them end as flat children of m.
     EXPECT_EQ(children, kLevels);
+    // The search for e would skip other names, so all the children of m are counted as well.
+    doc.Rewind();
+    int elements = 0;
+    while (doc.FindNext("")) {
+        ++elements;
+    }
+    EXPECT_EQ(elements, kLevels);
     EXPECT_FALSE(doc.FindNext(""));
     ASSERT_TRUE(doc.Leave());
     // Leave returns to m within r, and the lone "</e>" tags after "</m>" opened nothing, so m has
@@ -435,7 +487,7 @@
     int levels = 0;
     // Each iteration finds the single e at the level and enters it. The loop ends at the innermost
     // e, which has no child, so the count equals the nesting depth.
-    while (doc.FindNext("e") && doc.Enter()) {
+    while (FindOnlyChild(doc, "e") && doc.Enter()) {
         ++levels;
     }
     EXPECT_EQ(levels, 65536);
